The JPEG segment tests cover many refusals but leave parts of the Huffman table rules open. They never check that a table defined between two scans serves the second one, that a table of exactly 256 codes is accepted while 257 is refused, or that a later table in a shared segment is examined too. An AC refinement without its table is not covered, only one wrong slot is tried per class, and the baseline check spoils only the first component. Please cover these cases and keep the existing checks, so that a change to the walk can neither refuse valid files nor miss broken ones unnoticed.

The tests for the Huffman table rules lean towards refusal, and the gaps come mostly from how the test files are built. `Progressive` takes a list of tables and a list of scans, and it writes every table before the first scan. A file that defines a table between two scans therefore can't be expressed, although progressive encoders commonly write their files that way, giving a scan its own table just before it.

The existing check for a late table shows the strain. It builds one file without AC table 1 and a second file that holds only that table. It then copies bytes from offset 15 up to two before the end of the second file, and puts them in front of the end marker of the first. The result is right, but the reader has to count header bytes to see that. The opposite order, in which the table arrives in time, is never tried at all.

That missing case matters because a faulty walk could satisfy all the scan checks here. If it stopped collecting tables at the first scan, it would still accept the file with both tables at the front and still refuse the late one. It would, however, refuse a sound file that defines AC table 1 after the DC scan and before the AC scan. Only a positive check on that order can catch the mistake.

The contract I rely on is the one documented for `JpegWellFormed`: every Huffman table has at most 256 codes with lengths that a prefix code can have, and every scan decodes only with tables defined before it. Each new expectation follows from that wording or from a check that already stands. I haven't confirmed them against the body of the walk, so the whole suite still has to be run.

I turn `Progressive` into a small builder whose `Table` and `Scan` calls append in file order and whose `End` adds the end-of-image marker. The frame header, the one-code tables, the scan heads and the single byte of entropy-coded data keep their present values. The existing checks thus describe the same files as before, only spelled as a sequence. The late-table file becomes a chain that ends with `Table(0x11)` after `Scan(ac_first)`.

A third parameter for tables that go between scans would have been a smaller change, but it would need a position for each table and would read worse than the splice it replaces. More splicing by offset would work as well, yet each new case would then depend on byte counts. File order is the thing under test, so I want it visible in the call.

Take the file with DC table 0, `dc_first`, AC table 1 and `ac_first`. The present lines can't produce it without another splice: `Progressive({0x00, 0x11}, {dc_first, ac_first})` puts both tables in front. With the builder the four calls stand in that order, and the file must be accepted. If the last two calls are swapped, the file is the late-table case and must be refused. The pair pins the rule from both sides.

AC refinement deserves its own refusal. The present lines show `ac_refine` only in a file where AC table 1 exists, next to a comment saying that a DC refinement reads raw bits and needs no table. A walk that applied this exemption to every refinement would go unnoticed. The new check defines only DC table 0, then runs `dc_first` and `ac_refine`, and expects a refusal, because an AC refinement still decodes Huffman codes.

For slots, I define one table in each of the four slots in turn and let a scan name each of the four. The file must pass exactly when the two numbers agree, and this is done for DC and AC separately. For example, with only AC table 2 defined, a scan whose tables byte is 2 passes, while 0, 1 and 3 are refused. This also catches a walk that mixes up the two halves of the tables byte, since the DC scan puts its slot in the high half and the AC scan in the low half.

The baseline part currently finds the scan head, writes 0x22 into the tables byte of the first component and leaves the loop. That asks for undefined DC and AC tables at once, so a walk that checked just one of the two classes would still refuse it. A walk that looked only at the first component would pass too, although the comment says that both tables of each component are taken.

I keep the 0x22 case and try 0x20 and 0x02 as well, on all three components. With 0x20 only the DC slot is wrong, and with 0x02 only the AC slot is. The tables bytes lie at offsets 6, 8 and 10 from the marker. Each variant starts from a fresh copy of the sound file, so one spoiled component can't hide whether another is checked. Assertions on the search result and on the component count of 3 stop the test if the writer ever produces a different scan head.

The limit on codes needs values right at the edge. With one code of length 15 and 255 codes of length 16, a table has exactly 256 codes and must pass. Raising the first count to 2 gives 257 codes, which must be refused. Both sets of lengths use a tiny part of the available code space, so the lengths themselves are sound and the refusal can only come from the number of codes.

A segment may also carry several tables one after another. In the damaged cases here each inserted Huffman segment holds a single table, so a fault in a table is always in the first one. I add a segment whose first table is sound and whose second has one code of length 1 and three of length 2. Those would need 1/2 plus 3/4 of the code space, which no prefix code has. On the accepting side, the table of 256 codes is followed by a small one, which also shows that the walk steps over a full table correctly.

Joining two tables is needed in both of those places, so a short `Joined` helper next to `HuffmanTable` serves them, and `WithSegment` already writes a two-byte length that fits the larger segment. In the case table the new entry carries its own description, and the loops print the slot or component they were at. A failure then names the exact combination. Nothing outside the tests changes.

@@ -46,6 +46,12 @@
   }
   table.resize(table.size() + codes, 0);
   return table;
+}
+
+// Two tables one after the other, as a single segment may hold them.
+Bytes Joined(Bytes first, Bytes const& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // A JPEG cut inside its scan data passes (the decoder's to cope with);
@@ -73,8 +79,23 @@
       {"table class 2", WithSegment(jpeg, 0xC4, HuffmanTable(0x20, {1}))},
       {"table slot 4", WithSegment(jpeg, 0xC4, HuffmanTable(0x04, {1}))},
       {"table longer than its segment", WithSegment(jpeg, 0xC4, short_table)},
+      {"bad lengths in a segment's second table",
+       WithSegment(jpeg, 0xC4, Joined(HuffmanTable(0x00, {1}), HuffmanTable(0x10, {1, 3})))},
   };
   for (Case const& c : cases) EXPECT_FALSE(WellFormed(c.bytes)) << c.what;
+}
+
+// A table may have 256 codes, one for each value of a byte, and share its
+// segment with another table; one code more is refused.
+TEST(JpegCheck, HuffmanTablesUpToTheLimitPass) {
+  Bytes const jpeg = Jpeg(16, 16);
+  std::vector<uint8_t> counts(16, 0);
+  counts[14] = 1, counts[15] = 255;
+  Bytes const full = HuffmanTable(0x10, counts);
+  EXPECT_TRUE(WellFormed(WithSegment(jpeg, 0xC4, full)));
+  EXPECT_TRUE(WellFormed(WithSegment(jpeg, 0xC4, Joined(full, HuffmanTable(0x01, {1})))));
+  counts[14] = 2;
+  EXPECT_FALSE(WellFormed(WithSegment(jpeg, 0xC4, HuffmanTable(0x10, counts)))) << "257 codes";
 }
 
 // A Huffman table of 510 codes made stb_image write past its code-length
@@ -101,23 +122,31 @@
   EXPECT_TRUE(WellFormed(padded));
 }
 
-// A progressive 8x8 grey JPEG: its frame, the Huffman tables `tables` (as
-// class << 4 | slot) and one scan of component 1 for each of `scans`, given
-// as {tables byte, spectral start, spectral end, successive bits}.
-Bytes Progressive(std::vector<uint8_t> const& tables, std::vector<std::array<uint8_t, 4>> const& scans) {
-  Bytes out = {0xFF, 0xD8, 0xFF, 0xC2, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0};
-  auto segment = [&](uint8_t marker, Bytes const& body) {
-    out.insert(out.end(), {0xFF, marker, uint8_t((body.size() + 2) >> 8), uint8_t(body.size() + 2)});
-    out.insert(out.end(), body.begin(), body.end());
-  };
-  for (uint8_t table : tables) segment(0xC4, HuffmanTable(table, {1}));
-  for (auto const& scan : scans) {
-    segment(0xDA, {1, 1, scan[0], scan[1], scan[2], scan[3]});
-    out.push_back(0x00);  // entropy-coded data
-  }
-  out.insert(out.end(), {0xFF, 0xD9});
-  return out;
-}
+// A progressive 8x8 grey JPEG: its frame, then Huffman tables and scans in
+// the order in which they are added.
+struct Progressive {
+  Bytes bytes = {0xFF, 0xD8, 0xFF, 0xC2, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0};
+
+  Progressive& Segment(uint8_t marker, Bytes const& body) {
+    bytes.insert(bytes.end(), {0xFF, marker, uint8_t((body.size() + 2) >> 8), uint8_t(body.size() + 2)});
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return *this;
+  }
+  // A table of one code; `head` is class << 4 | slot.
+  Progressive& Table(uint8_t head) { return Segment(0xC4, HuffmanTable(head, {1})); }
+  // A scan of component 1, given as {tables byte, spectral start, spectral
+  // end, successive bits}.
+  Progressive& Scan(std::array<uint8_t, 4> const& scan) {
+    Segment(0xDA, {1, 1, scan[0], scan[1], scan[2], scan[3]});
+    bytes.push_back(0x00);  // entropy-coded data
+    return *this;
+  }
+  // Ends the image and gives the whole file.
+  Bytes End() {
+    bytes.insert(bytes.end(), {0xFF, 0xD9});
+    return bytes;
+  }
+};
 
 // stb_image decodes a scan with whatever its table memory holds when the
 // scan names a Huffman table that no segment defined; a progressive file
@@ -125,29 +154,46 @@
 TEST(JpegCheck, ScansNeedTheirHuffmanTablesDefinedFirst) {
   std::array<uint8_t, 4> const dc_first{0x00, 0, 0, 0x01}, dc_refine{0x00, 0, 0, 0x10};
   std::array<uint8_t, 4> const ac_first{0x01, 1, 63, 0x01}, ac_refine{0x01, 1, 63, 0x10};
-  EXPECT_TRUE(WellFormed(Progressive({0x00, 0x11}, {dc_first, ac_first, ac_refine, dc_refine})));
-  // A DC refinement reads raw bits: it needs no table.
-  EXPECT_TRUE(WellFormed(Progressive({0x11}, {dc_refine, ac_first})));
-  EXPECT_FALSE(WellFormed(Progressive({0x00}, {dc_first, ac_first}))) << "AC table 1 undefined";
-  EXPECT_FALSE(WellFormed(Progressive({0x11}, {dc_first}))) << "DC table 0 undefined";
-  EXPECT_FALSE(WellFormed(Progressive({0x01, 0x10}, {ac_first}))) << "AC table 0 is not 1";
-  Bytes late = Progressive({0x00}, {dc_first, ac_first});
-  Bytes const ac_table = Progressive({0x11}, {});
-  late.insert(late.end() - 2, ac_table.begin() + 15, ac_table.end() - 2);  // defined after use
-  EXPECT_FALSE(WellFormed(late));
+  EXPECT_TRUE(WellFormed(
+      Progressive().Table(0x00).Table(0x11).Scan(dc_first).Scan(ac_first).Scan(ac_refine).Scan(dc_refine).End()));
+  // A table defined between two scans serves the second one.
+  EXPECT_TRUE(WellFormed(Progressive().Table(0x00).Scan(dc_first).Table(0x11).Scan(ac_first).End()));
+  EXPECT_FALSE(WellFormed(Progressive().Table(0x00).Scan(dc_first).Scan(ac_first).Table(0x11).End()))
+      << "AC table 1 defined after use";
+  // A DC refinement reads raw bits: it needs no table. An AC refinement does.
+  EXPECT_TRUE(WellFormed(Progressive().Table(0x11).Scan(dc_refine).Scan(ac_first).End()));
+  EXPECT_FALSE(WellFormed(Progressive().Table(0x00).Scan(dc_first).Scan(ac_refine).End()))
+      << "AC table 1 undefined for a refinement";
+  EXPECT_FALSE(WellFormed(Progressive().Table(0x00).Scan(dc_first).Scan(ac_first).End())) << "AC table 1 undefined";
+  EXPECT_FALSE(WellFormed(Progressive().Table(0x11).Scan(dc_first).End())) << "DC table 0 undefined";
+  EXPECT_FALSE(WellFormed(Progressive().Table(0x01).Table(0x10).Scan(ac_first).End())) << "AC table 0 is not 1";
+  // A table serves only the scans that name its own slot.
+  for (uint8_t slot = 0; slot < 4; ++slot) {
+    for (uint8_t used = 0; used < 4; ++used) {
+      Bytes const dc = Progressive().Table(slot).Scan({uint8_t(used << 4), 0, 0, 0x01}).End();
+      Bytes const ac = Progressive().Table(uint8_t(0x10 | slot)).Scan({used, 1, 63, 0x01}).End();
+      EXPECT_EQ(WellFormed(dc), used == slot) << "DC table " << int(slot) << ", scan uses " << int(used);
+      EXPECT_EQ(WellFormed(ac), used == slot) << "AC table " << int(slot) << ", scan uses " << int(used);
+    }
+  }
   // A scan head whose length doesn't match its component count.
-  Bytes bad_head = Progressive({0x00}, {dc_first});
+  Bytes bad_head = Progressive().Table(0x00).Scan(dc_first).End();
   bad_head[bad_head.size() - 9] = 2;  // component count
   EXPECT_FALSE(WellFormed(bad_head));
   // Baseline scans take both tables of each component.
-  Bytes baseline = Jpeg(16, 16);
+  Bytes const baseline = Jpeg(16, 16);
   EXPECT_TRUE(WellFormed(baseline));
-  for (size_t i = 0; i + 1 < baseline.size(); ++i) {
-    if (baseline[i] != 0xFF || baseline[i + 1] != 0xDA) continue;
-    baseline[i + 6] = 0x22;  // first component: tables of slot 2, never defined
-    break;
-  }
-  EXPECT_FALSE(WellFormed(baseline));
+  size_t scan = 0;
+  while (scan + 10 < baseline.size() && (baseline[scan] != 0xFF || baseline[scan + 1] != 0xDA)) ++scan;
+  ASSERT_LT(scan + 10, baseline.size());
+  ASSERT_EQ(baseline[scan + 4], 3) << "components of the scan";
+  for (size_t component = 0; component < 3; ++component) {
+    for (int tables : {0x20, 0x02, 0x22}) {  // DC, AC or both of slot 2, never defined
+      Bytes broken = baseline;
+      broken[scan + 6 + 2 * component] = uint8_t(tables);
+      EXPECT_FALSE(WellFormed(broken)) << "component " << component << ", tables byte " << tables;
+    }
+  }
 }
 
 // A 10 KB JPEG that declared 63479 x 249 pixels kept the decoder making
